The USB channel tests mostly use well-formed input. Every printer in the fake sysfs has all its ID files, the only unknown hardware ID resembles no printer, and payloads long enough to split are full of semicolons. A failing write is always the third one and takes either all but one byte or fails with an errno. Please also cover a printer with a missing vendor or product ID file, hardware IDs that match only in part, payloads with few or no semicolons, a failure on the first write, and a write that takes zero bytes. These are the inputs where a cutter job could silently go wrong.

The tests around the USB channel are careful about order, case folding and cancellation, but the input they feed in is nearly always complete. I want to find the places where the channel has a stated rule for incomplete input and no test holds it to that rule. Five stand out: a printer without one of its ID files, a hardware ID that matches only partly, a payload with nowhere convenient to split, a failure on the very first write, and a write that takes zero bytes.

The first gap is in enumeration. The platform header says that an interface whose IDs cannot be read is skipped, yet the fake tree has no way to produce such an interface. If the channel instead built an ID from an empty text, or gave up on the whole listing at the first unreadable entry, nothing here would notice. Both mistakes matter to a user, because one broken neighbour would then hide or disguise a working cutter.

To produce that state I give the fake tree a small method, RemoveIdFile, which removes one ID file of a printer that was set up normally. It resolves the class entry's device link to the interface folder and removes the file from the parent. The alternative is another optional parameter on AddPrinter, but that signature already ends in a fifo flag, and a second trailing switch would be hard to read at the call. A separate step also mirrors how the state arises: the entry is there, and then a file is gone.

The new enumeration test puts a healthy lp1 between two damaged neighbours. lp0 loses idVendor and lp2 loses idProduct, so the listing should be exactly USB\VID_04B8&PID_0E29&REV_0100 and the log should report 1 device. Placing one damaged printer before the healthy one and one after it matters, because a loop that stops at the first bad entry and a loop that fails at the last one would both be caught. The test then connects to lp1 and checks its path, since a listing is of little use if the connect stumbles over lp0.

I leave a missing bcdDevice out of that test. The header's wording probably covers it as well, but the vendor and product values are what identify a device, and I would rather pin down the part that is beyond argument.

The second gap is matching. The channel's header promises a case-insensitive match on the whole hardware ID. Testing only an ID whose vendor and product are entirely foreign would not separate a whole match from a substring or prefix match, since all three reject it. With a printer whose ID is USB\VID_04B8&PID_0E28&REV_0100, the input USB\VID_04B8&PID_0E28 does separate them: a prefix match would accept it, and a whole match must refuse it.

I use four near misses for this. One stops before the revision, one lacks the leading USB\ part, one carries an extra &MI_00 at the end, and one differs only in the last digit of the revision. Each has to return false, leave the channel unconnected and log the not-found line with the ID as it was asked for. At the end the full ID still connects on the same channel, which shows that the printer was present all along and that the refusals came from the comparison.

The third gap is packet splitting. The shared rule, stated beside PacketLength, is to cut after the last semicolon in the window, else after the last space, else to take the whole window. A payload made purely of semicolon-terminated commands exercises only the first branch. Label text in a plot can easily run longer than a 64-byte packet without a semicolon, so the two fallback branches are reachable in practice, and a mistake there would lose or reorder bytes.

Concrete payloads show the rule well. A run of 150 letters has no separator, so with 64-byte packets it should arrive as 64, 64 and 22 bytes. Forty letters A, a space and forty letters B make 81 bytes; the space falls inside the first window, so the packets are 41 bytes including the space and then 40 bytes. Putting IN; in front makes 84 bytes, and the semicolon wins although the space comes later, so the first packet is just those three bytes. A payload of exactly 64 letters stays one packet, with no empty one after it.

I compare the complete list of packets in that test, not only the joined text. Joining would prove that no byte is lost, but it would also pass if the fallback rules were ignored and every packet were cut at the limit. Comparing the lists covers both properties at once. I also avoid payloads whose last window has text after its final separator, because the rule's effect on that remainder is a separate question.

The last two gaps are in the failing-write test. Its answer lets every write with an index below 2 through, so the failure is always on the third write, and the byte count in the failure reason is never zero. Its short write has shortBy equal to 1, so it always takes nearly everything. A device that is already gone when the job starts, or one that accepts the call but takes no bytes, is not represented, although the WriteFunction comment says that fewer bytes than asked is a short write.

I extend the existing table instead of writing another test, because the aftermath to check is the same: no retry, a closed device, the error lines, and a clean send after reconnecting. Each row gets an accepted field, which is 2 for the three present rows and so keeps their behaviour. The new ENODEV row has accepted at 0: the fake records one packet, and the reason has to say after 0 of 1000 bytes were written. The final count becomes accepted plus 2, which is still 4 for the present rows and is 2 for this one.

The zero-byte row sets shortBy to 64, which is at least as long as any packet here, and the answer then returns 0 instead of a negative number. That distinction is important, because a negative result would mean an errno failure and would test the wrong path. The written field of the table, which the loop currently does not read, now supplies the expected count: the zero-byte row expects 0, and the empty text in the one-byte-short row still means the packet length minus shortBy. The expected error code is 0, as for the other short write.

With the number of packets varying per row, the fixed index 2 and the sum of the first two sizes no longer fit, so the checks use the last packet and a loop over the accepted ones. I also turn the packet count check into an assertion, because taking the last element of an empty vector would crash the run instead of reporting a failure. Only the tests change, and the expectations rest on the rules written in the headers, so the channel should meet them as it stands.

@@ -73,6 +73,13 @@
         return node;
     }
 
+    // Takes away one ID file of lpN ("idVendor", "idProduct"); its class entry and node stay.
+    void RemoveIdFile(int n, const std::string& file) {
+        const fs::path cls = roots.sysRoot / "class" / "usbmisc" / ("lp" + std::to_string(n));
+        const fs::path iface = fs::canonical(cls / "device");
+        ASSERT_TRUE(fs::remove(iface.parent_path() / file));
+    }
+
     TempDir dir;
     platform::UsbPrinterRoots roots;
 };
@@ -174,6 +181,24 @@
     EXPECT_FALSE(log.HasSubstring("Failed to get USB print device info set"));
 }
 
+TEST_F(USBCommTest, PrinterWithAMissingIdFileIsLeftOut) {
+    // The healthy printer sits between two damaged ones, so neither a bad first entry nor a bad
+    // last one may spoil the listing.
+    tree.AddPrinter(0, "04b8", "0e28", "0100");
+    const fs::path healthy = tree.AddPrinter(1, "04b8", "0e29", "0100");
+    tree.AddPrinter(2, "0e28", "1a2b", "0100");
+    tree.RemoveIdFile(0, "idVendor");
+    tree.RemoveIdFile(2, "idProduct");
+    EXPECT_EQ(USBComm::GetAvailableHardwareIds(tree.roots),
+              (std::vector<std::string>{"USB\\VID_04B8&PID_0E29&REV_0100"}));
+    EXPECT_TRUE(log.Has("INFO |[USBComm] Found 1 USB print device(s)"));
+    // The connect passes over lp0 as well.
+    USBComm usb(tree.roots);
+    ASSERT_TRUE(usb.Initialize());
+    ASSERT_TRUE(usb.ConnectToDeviceByHardwareId("USB\\VID_04B8&PID_0E29&REV_0100"));
+    EXPECT_EQ(usb.DevicePath(), healthy.string());
+}
+
 TEST_F(USBCommTest, LowerCaseHardwareIdMatchesAndIdsAreParsed) {
     const fs::path node = tree.AddPrinter(0, "04b8", "0e28", "0100");
     USBComm usb(tree.roots);
@@ -234,6 +259,27 @@
     EXPECT_TRUE(log.Has("ERROR|[USBComm] No USB print device connected"));
 }
 
+// Only the whole hardware ID matches; a near miss must not open some other cutter.
+TEST_F(USBCommTest, IdThatMatchesOnlyInPartIsNotFound) {
+    tree.AddPrinter(0, "04b8", "0e28", "0100");
+    USBComm usb(tree.roots);
+    ASSERT_TRUE(usb.Initialize());
+    const std::string nearMisses[] = {
+        "USB\\VID_04B8&PID_0E28",                 // no revision
+        "VID_04B8&PID_0E28&REV_0100",             // no "USB\" in front
+        "USB\\VID_04B8&PID_0E28&REV_0100&MI_00",  // more than the printer's ID
+        "USB\\VID_04B8&PID_0E28&REV_0101",        // another revision
+    };
+    for (const std::string& id : nearMisses) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(usb.ConnectToDeviceByHardwareId(id));
+        EXPECT_FALSE(usb.IsConnected());
+        EXPECT_TRUE(log.Has("ERROR|[USBComm] USB print device not found with hardware ID: " + id));
+    }
+    // The printer was there all along.
+    EXPECT_TRUE(usb.ConnectToDeviceByHardwareId("USB\\VID_04B8&PID_0E28&REV_0100"));
+}
+
 TEST_F(USBCommTest, PacketsOfTheConfiguredSizeReadOncePerProcess) {
     tree.AddPrinter(0, "04b8", "0e28", "0100");
     FakeDevice device;
@@ -275,30 +321,64 @@
     for (const std::string& p : device.packets) EXPECT_LE(p.size(), 64u);
 }
 
+TEST_F(USBCommTest, PayloadWithoutSemicolonsIsSplitAtSpacesOrTheSizeLimit) {
+    const std::string a(40, 'A');
+    const std::string b(40, 'B');
+    struct Case {
+        std::string payload;
+        std::vector<std::string> packets;
+    } cases[] = {
+        // Nowhere to split: whole 64-byte windows and the rest.
+        {std::string(150, 'A'), {std::string(64, 'A'), std::string(64, 'A'), std::string(22, 'A')}},
+        // Exactly one window, with no empty packet after it.
+        {std::string(64, 'A'), {std::string(64, 'A')}},
+        // The space ends the first packet and belongs to it.
+        {a + " " + b, {a + " ", b}},
+        // A ';' wins over a space further on in the same window.
+        {"IN;" + a + " " + b, {"IN;", a + " ", b}},
+    };
+    tree.AddPrinter(0, "04b8", "0e28", "0100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        FakeDevice device;
+        USBComm usb(tree.roots, device.Writer());
+        usb.SetTiming(FastTiming());
+        ASSERT_TRUE(usb.Initialize());
+        ASSERT_TRUE(usb.ConnectToDeviceByHardwareId("USB\\VID_04B8&PID_0E28&REV_0100"));
+        ASSERT_TRUE(usb.SendData(c.payload));
+        ASSERT_TRUE(usb.WaitForSendComplete(cut_core::kSendWaitLimitMs));
+        EXPECT_EQ(device.packets, c.packets);
+    }
+}
+
 TEST_F(USBCommTest, FailingWriteEndsTheTaskWithFalse) {
     struct Case {
-        int error;        // errno of a failed write, or 0
-        long shortBy;     // a write that takes fewer bytes
-        std::string written;
+        int error;             // errno of a failed write, or 0
+        long shortBy;          // a write that takes fewer bytes; from the packet's length on, none
+        std::string written;   // the count in the log line; empty: the length less shortBy
         std::string code;
+        std::size_t accepted;  // packets taken whole before the failing write
     } cases[] = {
-        {ENODEV, 0, "0", "19"},
-        {EIO, 0, "0", "5"},
-        {0, 1, "", "0"},
+        {ENODEV, 0, "0", "19", 2},
+        {EIO, 0, "0", "5", 2},
+        {0, 1, "", "0", 2},
+        {ENODEV, 0, "0", "19", 0},  // gone before the first byte
+        {0, 64, "0", "0", 2},       // no error, but nothing taken either
     };
     tree.AddPrinter(0, "04b8", "0e28", "0100");
     for (const Case& c : cases) {
         LogCapture caseLog;
         FakeDevice device;
         device.answer = [&c](std::size_t len, std::size_t index) -> long {
-            // The first two writes succeed and the third fails, so the failure falls mid-payload
-            // with a known count of bytes already accepted.
-            if (index < 2) return static_cast<long>(len);  // the first packets go through
+            // The write after the accepted ones fails, so the count of bytes already accepted is
+            // known.
+            const long all = static_cast<long>(len);
+            if (index < c.accepted) return all;  // the first packets go through
             if (c.error) {
                 errno = c.error;
                 return -1;
             }
-            return static_cast<long>(len) - c.shortBy;
+            return c.shortBy < all ? all - c.shortBy : 0;
         };
         USBComm usb(tree.roots, device.Writer());
         usb.SetTiming(FastTiming());
@@ -306,20 +386,22 @@
         ASSERT_TRUE(usb.ConnectToDeviceByHardwareId("USB\\VID_04B8&PID_0E28&REV_0100"));
         ASSERT_TRUE(usb.SendData(HpglPayload(1000)));
         EXPECT_FALSE(usb.WaitForSendComplete(cut_core::kSendWaitLimitMs));
-        // The failed third write is recorded by the fake, and nothing follows it: no retry of the
+        // The failed write is recorded by the fake, and nothing follows it: no retry of the
         // packet and no further packets.
-        EXPECT_EQ(device.packets.size(), 3u);  // no retry, no re-send
-        const std::size_t len = device.packets[2].size();
-        // A failed write reports 0 written, a short one len minus one; a 60-byte third packet
-        // would log "59/60".
-        const std::string written = c.error ? "0" : std::to_string(len - static_cast<std::size_t>(c.shortBy));
+        ASSERT_EQ(device.packets.size(), c.accepted + 1);  // no retry, no re-send
+        const std::size_t len = device.packets.back().size();
+        // A failed write reports 0 written, a short one what it took; a 60-byte packet that is
+        // one byte short would log "59/60".
+        const std::string written =
+            c.written.empty() ? std::to_string(len - static_cast<std::size_t>(c.shortBy)) : c.written;
         EXPECT_TRUE(caseLog.Has("ERROR|[USBComm] WriteFile failed. Bytes written: " + written + "/" + std::to_string(len)));
         EXPECT_TRUE(caseLog.Has("ERROR|[USBComm] Error code: " + c.code));
         // The device is closed; the next send opens it afresh, nothing is re-sent.
         EXPECT_FALSE(usb.IsConnected());
-        // The failure reason counts only the two fully accepted packets, not the partial third
-        // write.
-        const std::size_t before = device.packets[0].size() + device.packets[1].size();
+        // The failure reason counts only the fully accepted packets, not the partial write after
+        // them.
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < c.accepted; ++i) before += device.packets[i].size();
         EXPECT_NE(usb.LastFailure().find("after " + std::to_string(before) + " of 1000 bytes were written"), std::string::npos)
             << usb.LastFailure();
         // The failure closed the device, so a reconnect is needed; the next send then adds exactly
@@ -329,7 +411,7 @@
         ASSERT_TRUE(usb.SendData(std::string("IN;")));
         EXPECT_TRUE(usb.WaitForSendComplete(cut_core::kSendWaitLimitMs));
         EXPECT_EQ(device.packets.back(), "IN;");
-        EXPECT_EQ(device.packets.size(), 4u);
+        EXPECT_EQ(device.packets.size(), c.accepted + 2);
     }
 }
 
